The Dropbox store spells out several of its rules more than once. The metadata lookup is written three times, while the refusal of a name held in another letter case and the argument header of content requests each appear twice. `upload` also repeats its whole commit step for small files and for upload sessions: the look at the target, the claim of a free name and the mapping to `CopyResult`. A correction to one copy can easily miss the other. Please state each of these rules once and make `upload` easy to read, with requests, their order, results and error texts unchanged.

The weakest spot is `upload`. It decides whether the name must be free, opens the source, asks for the metadata of the target, and then splits into two branches by `PIECE_SIZE`. Both branches end in the same sequence: `check_unchanged` unless `new_name` is set, then `send_piece` with `new_name ? &remote : nullptr`, then a conditional that turns the optional result into `CopyResult::Done` or `CopyResult::Cancelled`. Between the two endings sits the session handling, so the parallel is hard to see.

That sequence protects a file another client may have written. If one branch lost its `check_unchanged` call, or passed a null pointer where the free name belongs, small files and large files would follow different rules for the same `UploadCondition`. Nothing in the present structure prevents that, because the two copies are tied together only by looking alike.

The other repetitions are smaller but of the same sort. `stat`, `make_directory` and `upload` each write out the call to `/files/get_metadata` with `path_arg`. The last two also compare the `name` of the answer with `last_name` and hold the same refusal text. `send_piece` and `download` both build the `Dropbox-API-Arg` header line by hand.

I want one member function, `commit`, that sends the request which takes the name. It calls `check_unchanged` when the name is not to be free, sends the piece, and translates the result. It has to be a member of `DropboxStore` rather than a function beside `send_piece`, because `check_unchanged` is a non-static member of `WebStore`. It can be private, since only `upload` needs it.

`commit` and `upload` both need to know whether the condition asks for a free name: `upload` for the JSON argument, `commit` for the check and the pointer. Passing a bool next to the condition would let the two disagree, so I prefer a small predicate, `wants_free_name`, that both ask. It is true only for `Standing::Nothing`, exactly as the present initialiser of `new_name` is.

The first part of a session becomes a function of its own, `fill_session`. It starts the session, refuses an empty `session_id`, appends the middle pieces and returns the id, or none when a stop request cut a piece short. The loop keeps its bounds, from index 1 while `i + 1 < pieces.size()`, so the last piece is left for the commit. `upload` then only has to return `Cancelled` when no id comes back.

`send_piece` takes `count` and `offset` as two neighbouring `std::uint64_t` parameters, which the compiler cannot tell apart if they are swapped. `UploadPiece` already carries both under names, and the session calls already read them from such a value. Taking the piece itself shortens each call and removes that risk. The start request passes a literal 0 as its offset today and will pass `pieces.front()`, whose offset should be 0 because the pieces cover the file in order from its beginning.

I considered going further and treating a small file as a list with one piece, so that the size test would disappear. That does not work cleanly, since `upload_pieces` gives no piece at all for an empty file, and a small file uses the `/files/upload` endpoint instead of a session. Keeping the test and building `UploadPiece{0, source.size}` is simpler, and an empty file still goes up as one request with a count of 0.

The letter-case checks need care, because they are not the same condition. `make_directory` accepts the existing folder only when the status is 200 and the name matches, and refuses in every other case, a 409 answer to the lookup included. `upload` refuses only when the status is 200 and the name differs, since a 409 there ordinarily means that nothing stands at the path. One function that looked up and refused for both would change one of them. So I share the predicate `named_as_asked` and the refusal `refuse_letter_case`, and leave each caller its own decision.

Take an upload to `docs/A.txt` where the service holds `a.txt`. Today the lookup answers 200 with the name `a.txt`, `last_name` gives `A.txt`, and `upload` throws "Dropbox holds this name in another letter case: docs/A.txt". With the shared helpers `named_as_asked` is false while the status is 200, so the same text is thrown before any content request. If the lookup answers 409, both forms go on to the upload.

Now take a new file of 20971520 bytes with `PIECE_SIZE` at 8388608. The pieces start at 0, 8388608 and 16777216, and the last holds 4194304 bytes. Today that is one start request, one append at 8388608 and one finish at 16777216, with `&remote` passed as the free name. Afterwards `fill_session` makes the first two requests and `commit` the third, with the same offsets, counts and pointer. For a file of 5000 bytes, `commit` sends the single `/files/upload` request with offset 0 and count 5000.

The order of requests matters most when `condition` describes a file that the pass saw. `check_unchanged` must run right before the committing request, after the long transfer of the earlier pieces, and it still does because it is inside `commit`. The only shift is that the JSON argument is now built before that check instead of after it. `commit_json` and `finish_arg` build text without a request, so the service sees no difference.

The repeat after a refused token also stays as it is. The setup callback in `send_piece` still clears the stream and seeks back to `start`, and only the source of the count and offset differs. `download` and `send_piece` will call `set_argument` inside their callbacks, so a repeated request gets its header anew just as it does now.

Since behaviour is meant to stay the same, existing tests should pass without change. The cases worth pinning down are a size of exactly `PIECE_SIZE`, which must use one request, and one byte more, which must use start and finish without an append. I would also cover a taken free name in both branches, a changed file in both branches, and a stop during an append, which must end as `Cancelled` with no finish request. For `make_directory`, a folder with the same letters returns quietly and one in another letter case is refused.

@@ -80,22 +80,46 @@
   return full.substr(full.rfind('/') + 1);
 }
 
-// One content upload of `count` bytes read on from where the file stands; none when a stop
+// What the service holds at the path, whatever the letter case of its name.
+Answer metadata_at(SshAccount const& account, std::string const& path) {
+  return call(account, "/files/get_metadata", path_arg(path));
+}
+
+// Whether metadata_at found an item whose name has the very letters of the path's last name.
+bool named_as_asked(Answer const& there, std::string const& path) {
+  return there.status == 200 && json_answer::value_of(there.tree, "name") == last_name(path);
+}
+
+[[noreturn]] void refuse_letter_case(std::string const& path) {
+  refuse("Dropbox holds this name in another letter case: " + path);
+}
+
+// Whether the upload may only take a name at which nothing stands.
+bool wants_free_name(UploadCondition const& condition) {
+  return condition.standing == UploadCondition::Standing::Nothing;
+}
+
+// The JSON argument of a request to the content host travels in a header.
+void set_argument(http::Request& request, std::string const& argument) {
+  request.header("Dropbox-API-Arg: " + argument);
+}
+
+// One content upload of the piece's bytes, read on from where the file stands; none when a stop
 // request cut it short.
 // `free_name`: the name the piece's commit takes only while it is free; none for a piece that
 // commits nothing or replaces.
 std::optional<Tree> send_piece(SshAccount const& account, std::string const& endpoint,
-                               std::string const& argument, std::ifstream& in, std::uint64_t count,
-                               std::uint64_t offset, std::string const* free_name = nullptr) {
+                               std::string const& argument, std::ifstream& in,
+                               UploadPiece const& piece, std::string const* free_name = nullptr) {
   std::string const address = content_url(endpoint);
   std::streampos const start = in.tellg();
   TokenRequest call(account, address, "POST", [&](http::Request& request) {
-    request.header("Dropbox-API-Arg: " + argument);
+    set_argument(request, argument);
     request.header("Content-Type: application/octet-stream");
     // A repeat sends the piece again from its first byte.
     in.clear();
     in.seekg(start);
-    request.upload_from(in, count, offset);
+    request.upload_from(in, piece.count, piece.offset);
   });
   auto const status = call.perform();
   if (!status) return std::nullopt;
@@ -112,6 +136,23 @@
   return parsed(body);
 }
 
+// Starts an upload session for `remote` and sends it every piece but the last, which is left for
+// the commit. The session's id; none when a stop request cut a piece short.
+std::optional<std::string> fill_session(SshAccount const& account, std::string const& remote,
+                                        std::ifstream& in,
+                                        std::vector<UploadPiece> const& pieces) {
+  auto const started =
+      send_piece(account, "/files/upload_session/start", START_ARG, in, pieces.front());
+  if (!started) return std::nullopt;
+  std::string session = json_answer::value_of(*started, "session_id");
+  if (session.empty()) refuse("Dropbox named no upload session for " + remote);
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+    if (!send_piece(account, "/files/upload_session/append_v2",
+                    append_arg(session, pieces[i].offset), in, pieces[i]))
+      return std::nullopt;
+  return session;
+}
+
 class DropboxStore final : public WebStore {
  public:
   std::wstring_view kind_name() const override { return L"Dropbox"; }
@@ -124,7 +165,7 @@
       root.is_dir = true;
       return root;
     }
-    Answer const answer = call(account, "/files/get_metadata", path_arg(path));
+    Answer const answer = metadata_at(account, path);
     if (answer.status == 409 && answer.error_summary.starts_with("path/not_found"))
       return std::nullopt;
     Tree const& metadata = succeeded(answer, "get_metadata");
@@ -176,10 +217,8 @@
     Answer const answer = call(account, "/files/create_folder_v2", folder_arg(path));
     if (answer.status == 409 && answer.error_summary.starts_with("path/conflict/folder")) {
       // A folder of this name in another letter case is another local folder's place.
-      Answer const there = call(account, "/files/get_metadata", path_arg(path));
-      if (there.status == 200 && json_answer::value_of(there.tree, "name") == last_name(path))
-        return;
-      refuse("Dropbox holds this name in another letter case: " + path);
+      if (named_as_asked(metadata_at(account, path), path)) return;
+      refuse_letter_case(path);
     }
     succeeded(answer, "create_folder");
   }
@@ -203,7 +242,7 @@
     if (!entry) refuse(Utilities::translation::translate_utf8("dropbox_file_missing") + remote);
     return local_transfer::receive(
         account, content_url("/files/download"),
-        [&](http::Request& request) { request.header("Dropbox-API-Arg: " + path_arg(remote)); },
+        [&](http::Request& request) { set_argument(request, path_arg(remote)); },
         local, [&] { return entry->mtime; });
   }
 
@@ -211,39 +250,24 @@
   // A free name is claimed by the commit itself; a file the pass saw is looked at right before.
   CopyResult upload(std::filesystem::path const& local, SshAccount const& account,
                     std::string const& remote, UploadCondition const& condition) const override {
-    bool const new_name = condition.standing == UploadCondition::Standing::Nothing;
+    bool const new_name = wants_free_name(condition);
     local_transfer::Source source;
     local_transfer::open_source(local, source);
     // Dropbox ignores the letter case of names: writing "A.txt" would replace "a.txt", another
     // local file's copy.
-    Answer const there = call(account, "/files/get_metadata", path_arg(remote));
-    if (there.status == 200 && json_answer::value_of(there.tree, "name") != last_name(remote))
-      refuse("Dropbox holds this name in another letter case: " + remote);
-    if (source.size <= PIECE_SIZE) {
-      if (!new_name) check_unchanged(account, remote, condition);
-      return send_piece(account, "/files/upload", commit_json(remote, source.mtime, new_name),
-                        source.in, source.size, 0, new_name ? &remote : nullptr)
-                 ? CopyResult::Done
-                 : CopyResult::Cancelled;
-    }
+    Answer const there = metadata_at(account, remote);
+    if (there.status == 200 && !named_as_asked(there, remote)) refuse_letter_case(remote);
+    if (source.size <= PIECE_SIZE)
+      return commit(account, remote, condition, "/files/upload",
+                    commit_json(remote, source.mtime, new_name), source.in,
+                    UploadPiece{0, source.size});
     auto const pieces = upload_pieces(source.size, PIECE_SIZE);
-    auto const started = send_piece(account, "/files/upload_session/start", START_ARG, source.in,
-                                    pieces.front().count, 0);
-    if (!started) return CopyResult::Cancelled;
-    std::string const session = json_answer::value_of(*started, "session_id");
-    if (session.empty()) refuse("Dropbox named no upload session for " + remote);
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
-      if (!send_piece(account, "/files/upload_session/append_v2",
-                      append_arg(session, pieces[i].offset), source.in, pieces[i].count,
-                      pieces[i].offset))
-        return CopyResult::Cancelled;
+    auto const session = fill_session(account, remote, source.in, pieces);
+    if (!session) return CopyResult::Cancelled;
     UploadPiece const& last = pieces.back();
-    if (!new_name) check_unchanged(account, remote, condition);
-    return send_piece(account, "/files/upload_session/finish",
-                      finish_arg(session, last.offset, remote, source.mtime, new_name), source.in,
-                      last.count, last.offset, new_name ? &remote : nullptr)
-               ? CopyResult::Done
-               : CopyResult::Cancelled;
+    return commit(account, remote, condition, "/files/upload_session/finish",
+                  finish_arg(*session, last.offset, remote, source.mtime, new_name), source.in,
+                  last);
   }
   using WebStore::upload;
 
@@ -251,6 +275,20 @@
   bool backslash_in_names() const override { return false; }
 
   oauth::Provider const* oauth_provider() const override { return &oauth::dropbox(); }
+
+ private:
+  // Sends the piece whose request takes the name `remote`, which must still keep `condition`: the
+  // service itself refuses a free name found taken, anything else is looked at right before.
+  CopyResult commit(SshAccount const& account, std::string const& remote,
+                    UploadCondition const& condition, std::string const& endpoint,
+                    std::string const& argument, std::ifstream& in,
+                    UploadPiece const& piece) const {
+    bool const new_name = wants_free_name(condition);
+    if (!new_name) check_unchanged(account, remote, condition);
+    auto const sent =
+        send_piece(account, endpoint, argument, in, piece, new_name ? &remote : nullptr);
+    return sent ? CopyResult::Done : CopyResult::Cancelled;
+  }
 };
 
 }  // namespace
